The TCP benchmark times handing a tick to the server, but not how long the connected clients take to receive it. The extra outputs already have both figures, so a slowdown in the server's own writing goes unnoticed. Please add a benchmark named BM_DeliverTickTcp that times a tick from handing it over until every client has read it, with 1 and with 100 clients. A failed client connection currently leaves the TCP benchmark waiting forever, and a dropped tick does the same to the extra-outputs delivery benchmark. Both, and the new benchmark, should end with an error instead.

BM_SendTickTcp opens an OutputPort on TCP, connects the number of clients given by the benchmark argument, and times the calls to SendText. Those calls only hand bytes over: SendToClients is documented never to block on a client, because I/O threads do the writing. The figure is therefore the cost for the user-interface thread. It says nothing about when the clients have the tick.

The loop also sleeps 500 microseconds with the timing paused, so that the clients keep up. That is right for the hand-over figure, but whatever the I/O threads do in that pause is not measured. If their wake-up or their writes became ten times slower, BM_SendTickTcp would probably report nearly the same number. BM_DeliverTickExtraOutputs already answers this question for the extra outputs, and the TCP server deserves the same.

To time delivery I need to know when the clients have read the bytes. The descriptors are read by Drain, which throws away the result of read with a void cast. The smallest useful step is to let Drain add every positive result to an atomic counter and expose the sum. The benchmark thread can then watch that sum while the reading thread goes on as before.

One sum is enough, and per-client counters are not needed. Every client receives the same stream, and none can receive more than was sent. So the sum over N clients reaches N times the bytes sent exactly when the last client has everything. With 100 clients and a tick of, say, 600 bytes, the first iteration ends when the sum reaches 60000. If 99 clients are complete and one still lacks its last 50 bytes, the sum is 59950 and the wait continues.

This argument needs every client to be accepted before the first tick, since the server gives a client only the blocks sent after its acceptance. The present code already waits for ClientCount to reach the number of descriptors, and I keep that condition. Drain starts after it, and nothing is sent before the constructor of the new rig returns.

I considered measuring on the server side, as Delivered does for the extra outputs from their status. TcpServer offers ClientCount and DroppedClients but no count of bytes written, and a benchmark is a poor reason to widen its interface. Counting at the readers also covers the loopback transfer, which is what a client experiences. The price is that the figure includes one Drain thread reading up to 100 sockets in turn, so the comment on the benchmark says that the reading is included.

Both TCP benchmarks need the same port, clients and reader. Copying some twenty lines of set-up would be the quick way, but the file already has a pattern for this in ExtraOutputsRig. I follow it with a TcpRig that owns the AppState, the NullSink, the OutputPort, the descriptors and the Drain. Its destructor stops the reader first, then closes the port, then closes the descriptors, which is the order the present function uses.

The set-up has a weakness that matters more once two benchmarks share it. The result of connect is ignored, and the descriptor goes into the vector whatever happened. Take 100 clients of which one cannot connect: ClientCount stops at 99, fds.size() is 100, and the loop sleeps one millisecond at a time without end. The rig checks that the port is open and that socket and connect succeed, and it leaves Ok false otherwise. The benchmark then reports "clients did not connect" and returns.

A wait for delivery can get stuck in the same way if a client is disconnected for falling behind. BM_DeliverTickExtraOutputs has that problem today. Suppose its tick is 3000 bytes and one output drops the second tick. After that iteration's hand-over target is 6000, Delivered stays at 3000, and the loop yields forever. The drops counter that would explain it is set only after the loop, so it is never reached.

I could test for drops inside each wait, but that catches only the losses the program itself counts, and it would need a different test in each benchmark. A time limit covers every cause with one helper. WaitFor takes a condition, yields until it holds, and returns false after five seconds. One tick of a few hundred or a few thousand bytes over local descriptors should take nowhere near that long, so the limit should not trip on a merely busy machine. A false result leads to SkipWithError and a break, since the range-based loop does not stop by itself after that call.

The helper reads the steady clock once per turn of the wait, and that falls inside the timed part of the delivery benchmarks. The read is cheap next to the yield and, for the extra outputs, next to collecting the status of all outputs in Delivered. I accept it, because a second clock-free path would complicate the helper for very little. The condition is tested before the clock, so a tick that has already arrived never fails on time.

The delivery loop needs no pacing sleep. Each iteration waits until all clients have read the tick, so at most one tick is under way and a client's backlog stays far below the 64 KB limit. BM_SendTickTcp keeps its pause, its 2000 iterations, its dropped counter and the same timed work. The only new cost there is one atomic addition per read in the reading thread, outside the measured thread.

One thing to watch in the result is the effect of many small blocks. A tick goes out as one block per sentence, and if the server's sockets delayed small writes, delivery would take milliseconds instead of microseconds. Whether they do still has to be checked in the server, but this benchmark is the place where it would show, while the hand-over figure would hide it.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_DeliverTickTcp should appear with arguments 1 and 100 and report zero dropped clients, and its time should not be below the hand-over time for the same number of clients. A trial with connect forced to fail should end with the error text instead of hanging. The comments on the file and on Drain also need a word about delivery and counting, because they would otherwise describe less than the code does.

@@ -1,6 +1,7 @@
 // The send path as the user-interface thread sees it: one tick of sentences into
 // the TCP server with N reading clients, into the serial component on a pty, and
-// into the extra outputs (UDP, pty, log file).
+// into the extra outputs (UDP, pty, log file). For the TCP clients and the extra
+// outputs also the time until the tick has been delivered.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -48,12 +49,31 @@
   return lines;
 }
 
+uint64_t TickBytes() {
+  uint64_t n = 0;
+  for (const std::string& s : Tick()) n += s.size();
+  return n;
+}
+
+// Yields until `done` holds; false when that takes so long that it never will
+// (a client or a tick was lost).
+template <typename Done>
+bool WaitFor(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 class NullSink : public OutputMessageSink {
  public:
   void ShowOutputMessage(OutputMessageId, const std::vector<std::string>&) override {}
 };
 
-// Reads and discards everything on the given descriptors until stopped.
+// Reads and discards everything on the given descriptors until stopped, counting
+// the bytes.
 class Drain {
  public:
   explicit Drain(std::vector<int> fds) : fds_(std::move(fds)) {
@@ -66,7 +86,7 @@
         for (const pollfd& q : p)
           if (q.revents & POLLIN) {
             ssize_t n = read(q.fd, buf, sizeof buf);
-            (void)n;
+            if (n > 0) bytes_ += static_cast<uint64_t>(n);
           }
       }
     });
@@ -75,50 +95,102 @@
     stop_ = true;
     thread_.join();
   }
+  // Bytes read so far, the sum over all descriptors.
+  uint64_t Bytes() const { return bytes_; }
 
  private:
   std::vector<int> fds_;
   std::atomic<bool> stop_{false};
+  std::atomic<uint64_t> bytes_{0};
   std::thread thread_;
 };
 
-void BM_SendTickTcp(benchmark::State& st) {
-  AppState state;
-  NullSink sink;
-  OutputPort port(state, sink, nullptr);
-  state.ComboBoxPort.Text = "TCP";
-  state.EditTCPport.Text = "0";
-  port.OpenOutputPort();
-  std::vector<int> fds;
-  for (int64_t i = 0; i < st.range(0); ++i) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// An output port serving TCP to a number of loopback clients, all of them reading.
+class TcpRig {
+ public:
+  explicit TcpRig(int64_t clients) : port_(state_, sink_, nullptr) {
+    state_.ComboBoxPort.Text = "TCP";
+    state_.EditTCPport.Text = "0";
+    port_.OpenOutputPort();
+    if (!port_.IsOutputOpen()) return;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port.IdTCPServer1.Port());
-    connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    fds.push_back(fd);
-  }
-  while (port.IdTCPServer1.ClientCount() < fds.size())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  {
-    Drain drain(fds);
-    for (auto _ : st) {
-      port.ResetSent();
-      for (const std::string& s : Tick()) port.SendText(s);
-      benchmark::DoNotOptimize(port.SentBytes());
-      // Paced like a fast output timer, so the clients keep up as they would.
-      st.PauseTiming();
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-      st.ResumeTiming();
+    addr.sin_port = htons(port_.IdTCPServer1.Port());
+    for (int64_t i = 0; i < clients; ++i) {
+      int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd < 0) return;
+      fds_.push_back(fd);
+      if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
     }
-  }
-  st.counters["dropped"] = static_cast<double>(port.IdTCPServer1.DroppedClients());
-  port.CloseOutputPort();
-  for (int fd : fds) close(fd);
+    // A client gets only what is sent after the server has accepted it.
+    ok_ = WaitFor([this] { return port_.IdTCPServer1.ClientCount() >= fds_.size(); });
+    drain_ = std::make_unique<Drain>(fds_);
+  }
+  ~TcpRig() {
+    drain_.reset();
+    port_.CloseOutputPort();
+    for (int fd : fds_) close(fd);
+  }
+  bool Ok() const { return ok_; }
+  void SendTick() {
+    port_.ResetSent();
+    for (const std::string& s : Tick()) port_.SendText(s);
+    benchmark::DoNotOptimize(port_.SentBytes());
+  }
+  // Every client has read the `sent` bytes sent so far. None can have read more, so
+  // the sum over the clients tells.
+  bool AllRead(uint64_t sent) const { return drain_->Bytes() >= sent * fds_.size(); }
+  uint64_t Dropped() const { return port_.IdTCPServer1.DroppedClients(); }
+
+ private:
+  AppState state_;
+  NullSink sink_;
+  OutputPort port_;
+  std::vector<int> fds_;
+  bool ok_ = false;
+  std::unique_ptr<Drain> drain_;
+};
+
+// What the tick costs the user-interface thread: handing it to the server.
+void BM_SendTickTcp(benchmark::State& st) {
+  TcpRig rig(st.range(0));
+  if (!rig.Ok()) {
+    st.SkipWithError("clients did not connect");
+    return;
+  }
+  for (auto _ : st) {
+    rig.SendTick();
+    // Paced like a fast output timer, so the clients keep up as they would.
+    st.PauseTiming();
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    st.ResumeTiming();
+  }
+  st.counters["dropped"] = static_cast<double>(rig.Dropped());
 }
 // Fixed iterations: each one also waits for the clients, as a timer tick would.
 BENCHMARK(BM_SendTickTcp)->Arg(1)->Arg(100)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// From handing the tick over until every client has read all of it: the I/O
+// threads' wake-up and writes, and the reading (one thread for all clients), too.
+void BM_DeliverTickTcp(benchmark::State& st) {
+  TcpRig rig(st.range(0));
+  if (!rig.Ok()) {
+    st.SkipWithError("clients did not connect");
+    return;
+  }
+  uint64_t target = 0;
+  for (auto _ : st) {
+    target += TickBytes();
+    rig.SendTick();
+    if (!WaitFor([&] { return rig.AllRead(target); })) {
+      st.SkipWithError("a client did not get the tick");
+      break;
+    }
+  }
+  st.counters["dropped"] = static_cast<double>(rig.Dropped());
+}
+BENCHMARK(BM_DeliverTickTcp)->Arg(1)->Arg(100)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_SendTickSerial(benchmark::State& st) {
   int master = -1;
@@ -246,7 +318,10 @@
   for (auto _ : st) {
     target += rig.Tick().size();
     rig.Set().SendTick(rig.Tick());
-    while (rig.Delivered() < target) std::this_thread::yield();
+    if (!WaitFor([&] { return rig.Delivered() >= target; })) {
+      st.SkipWithError("an output did not deliver the tick");
+      break;
+    }
   }
   st.counters["drops"] = static_cast<double>(rig.Drops());
 }
